The `do_update` input of the blend stage is read when the stage starts over, but it has no effect: the blend coefficients adapt even when it is 0. With 0, the given `coeffs` should stay fixed and no statistics should be collected, so that users can run hand-tuned coefficients.

When the stage starts over, `Process` reads `do_update` into `do_update_`, with 1 as the fallback. On later frames it calls `UpdateBlendCoefficients` without consulting that value, and `RecordKernels` launches `kStatCollect` just as unconditionally. A graph that sets `do_update` to 0 to keep its own coefficients therefore still sees them drift from the second frame on.

Each update moves a coefficient half way to the target of the bin that its histogram selects. Suppose a coefficient starts at 1024 and its histogram crosses the threshold at bin 24, whose target is 16384 / 32 = 512. Today the second frame uses 768, whether `do_update` is 1 or 0. With the flag honoured, 1 still gives 768, while 0 keeps 1024 on that frame and on later ones until the stage starts over.

Leaving out the launch would be enough to freeze the values, since the histograms are cleared every frame and an empty first histogram changes nothing. I still want the test at the call to `UpdateBlendCoefficients`, because the behaviour should not hang on that side effect. Testing only there would work too, but the GPU would go on filling histograms that have no use. Both places can safely rely on the same member: `do_update_` changes only when the stage starts over, so collection and update cannot disagree in the middle of a sequence. Leaving out the launch also drops the barrier that follows it, but `kRemoveHoles` already ends with its own barrier, so `kMin7x7` still waits for `kW8`.

The global protection gain has its own switch, `global_protection_`, and should keep following the confidence sum when `do_update` is 0. The comment about `coeffs_` continuing from adapted values needs to mention the fixed case. A test should run several frames with `do_update` 0 and check that `coeffs()` keeps the input values, then repeat the run with 1 and content that fills the histograms, and expect the coefficients to move.

@@ -223,7 +223,8 @@
   // this size, so it starts over as on a first frame whatever the port says.
   const bool first = is_first_frame != 0 || frame_counter_ == 0 || resized;
   // These settings are read only when the stage starts over. On later frames their ports are
-  // ignored and coeffs_ continues from its adapted values.
+  // ignored and coeffs_ continues from its adapted values or, with do_update 0, stays as this
+  // branch leaves it.
   if (first) {
     do_update_ = ReadInt(interface, "do_update", 1);
     tune_sensitivity_ = ReadInt(interface, "tune_sensitivity", 39);
@@ -244,7 +245,8 @@
     // The counter has not advanced yet, so frame_counter_ - 1 numbers the frame that the
     // histograms describe, 0 on the second frame. It cannot be negative, because a counter of 0
     // takes the other branch.
-    UpdateBlendCoefficients(histograms, coeffs_, frame_counter_ - 1);
+    // With do_update 0 the coefficients are fixed; the gain above has its own switch.
+    if (do_update_ != 0) UpdateBlendCoefficients(histograms, coeffs_, frame_counter_ - 1);
   }
   // Starting over clears the counts too, so none from before it reach the next update.
   for (int32_t* histogram : histograms_) memset(histogram, 0, kHistogramBytes);
@@ -375,10 +377,14 @@
   void* const hist2 = histograms_[2];
   // Has to follow the three box filters: it takes W1 and the normalised map together with their
   // filtered forms W2, W3 and W4.
-  Launch(k(kStatCollect),
-         setKernelArgs(k(kStatCollect).kernel, 0, h(kW1), h(kW2), h(kImsNormd), h(kW3), h(kW4),
-                       hist0, hist1, hist2, w4, h4, int32_t{1}),
-         true);
+  // Only the coefficient update uses the histograms, so with do_update 0 they are not collected.
+  // The launch before this one has its own barrier, so the kernels after it still wait for W8.
+  if (do_update_ != 0) {
+    Launch(k(kStatCollect),
+           setKernelArgs(k(kStatCollect).kernel, 0, h(kW1), h(kW2), h(kImsNormd), h(kW3), h(kW4),
+                         hist0, hist1, hist2, w4, h4, int32_t{1}),
+           true);
+  }
   Launch(k(kMin7x7), setKernelArgs(k(kMin7x7).kernel, 0, h(kW8), h(kW9), int32_t{9}), true);
   // With t = 0 the earlier map is kRs1 and the new one kRs0; with t = 1 they swap, so the last
   // result serves as input instead of being overwritten.
